caretNotationOf can print a document whose caret and selection disagree as if nothing were wrong. With a selection, a caret standing at neither end leaves no '|', and at most some unexplained '~' padding. A selection end on a row below both the last line and the caret is missing too. Tests compare this string, so it has to show where the caret and a non-empty selection really are, and '~' should reach only as far as a printed mark. Output for consistent states must stay as it is, and reading and printing should share one definition of the notation's characters.

caretNotationOf is what the editor tests look at: both doc() helpers, the one in the test host and the one in the input fixture, return its string. A state that it prints wrongly is therefore a state that a test accepts wrongly. I want the string to be faithful even when the cursor is not, because that is exactly when a test has to fail.

The present printer walks every column from 0 to width and decides at each position which characters to emit. The caret is emitted only when the selection is empty or when the position equals selectionStart(). The comment justifies this by saying that ']' already shows a caret at the selection's end. The condition is broader than that comment, though: it drops '|' for any caret that is not at the start, including one that is at neither end.

TextCursor's own contract says that the caret stands at one end of the selection, so a correct cursor does not get into that state. A printer for tests should not assume the contract it helps to check. If a command moves the caret and forgets the selection, today's string is the same as for a caret at ']', as long as the stray caret lies within the line's text.

Take the line "abcdef" with a selection from column 1 to column 3 and the caret at column 5. The present code prints "a[bc]def", which is also what it prints for a caret at column 3. With the new code the result is "a[bc]de|f". The consistent case, with the caret at column 3, still gives "a[bc]def", and with the caret at column 1 it still gives "a[|bc]def".

Beyond the end of the line the present result is stranger. For the line "ab", selected from column 0 to column 2 with the caret at column 5, the width grows to 5 because the caret takes part in it, but no '|' is written. The string is "[ab]~~~", so the padding leads up to a mark that never comes. The new string is "[ab]~~~|".

The rows have a similar gap. The loop runs to the larger of lineCount() and the caret's row plus one, and it ignores the selection's rows. With the single line "ab", the caret and selection start at {0,0} and the selection end at {1,1}, it prints "[|ab" and stops with no closing bracket. The new code prints a second row, "~]". setSelection promises to clamp ends to the document, so this too only appears when something else has gone wrong.

The smallest fix would be to compare with selectionEnd() instead of selectionStart() in the caret condition and to add the selection to the row bound. I prefer to rewrite the printer, because the cause is that three places decide separately what is shown: the row bound, the width loop and the conditions in the column loop. They disagree today, and nothing keeps them together. If the marks are worked out first as a short list of symbols with positions, then rows, padding and output all follow from that one list.

marksOf builds this list. A non-empty selection contributes '[' and ']', and the caret contributes '|' unless it is at the end of a non-empty selection. That exception has to stay, because without it every expected string with the caret at the end of a selection would gain a '|' next to its ']'. The only two marks that can share a position are '[' and '|', and they must print as "[|". I therefore push them in that order and use std::stable_sort with pointBefore, which leaves equal positions in the order they were pushed. The sort is needed because a stray caret may come before '[' or after ']'.

printedRow then handles one row. It pads the text with '~' to the furthest mark on that row and inserts the symbols from the last mark to the first. Going backwards matters: an inserted symbol shifts everything to its right, so the columns of the marks still to be inserted remain valid. For "[|" the '|' goes in first and the '[' is then inserted at the same column, in front of it. This replaces the inclusive column loop and its separate tests for text and virtual space.

The list always holds at least one mark, either '|' for an empty selection or '[' for a non-empty one, so taking marks.back() for the last row is safe. Because the list is sorted, that mark is on the lowest row. A caret without a mark of its own is at the same position as ']', so the row bound still covers the caret. A document without lines and with the caret at {0,0} still prints one row holding "|".

One further result changes at the edge. If the selection is empty but lies away from the caret, only '|' is printed, as now, but the hidden selection position no longer widens the row with '~'. That follows from the rule that padding reaches only as far as a printed mark. When an empty selection sits on the caret, which is the normal case, the string is identical.

The parser spells out the same four characters in its own branches. Since the printer now needs them as data, I name them once and use the names on both sides, so that the two directions cannot drift apart. The parser's branches do exactly what they did before. The header defines the caret as standing at ']' unless '|' follows '[', so a string with a stray '|' is a diagnosis to read in a failed comparison, not a state that can be loaded back.

I also considered raising an error when the caret is at neither end. That would stop the test, but it would hide the rest of the document, whereas a string mismatch shows the expected and the actual state side by side. A test should pin down "[|" and a plain ']' for the consistent cases, a caret in virtual space, and a caret below the last line. It should also cover a caret apart from its selection, if placeCaret or restoreSelection can produce one from outside, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "document/document.h"
 #include "document/line_store.h"
@@ -10,6 +11,16 @@
 #include "document/text_cursor.h"
 
 namespace kavro::document {
+
+namespace {
+
+// The characters of the notation, the same for reading and for printing.
+constexpr char kCaretMark = '|';
+constexpr char kSelStartMark = '[';
+constexpr char kSelEndMark = ']';
+constexpr char kVirtualSpace = '~';
+
+} // namespace
 
 // Walks the notation with a column x and row y; markers, '|', '[' and ']' take no column, '~'
 // takes one without text. For example "a|b" gives fileText "ab\r\n" and caret {1,0}.
@@ -26,16 +37,16 @@
             out.fileText.append(notation, i, kMarkerLength);
             // One less, because the loop's ++i moves past the last marker character.
             i += kMarkerLength - 1;
-        } else if (c == '|') {
+        } else if (c == kCaretMark) {
             out.caret = {x, y};
             haveCaret = true;
-        } else if (c == '[') {
+        } else if (c == kSelStartMark) {
             out.selStart = {x, y};
             haveStart = true;
-        } else if (c == ']') {
+        } else if (c == kSelEndMark) {
             out.selEnd = {x, y};
             haveEnd = true;
-        } else if (c == '~') {
+        } else if (c == kVirtualSpace) {
             ++x;
         } else if (c == '\n') {
             out.fileText += "\r\n";
@@ -89,39 +100,59 @@
     r.setSelection(parsed.selStart, parsed.selEnd, parsed.hasSelection && parsed.caret == parsed.selStart);
 }
 
+namespace {
+
+// A character printed in front of a position, taking no column itself.
+struct Mark {
+    char symbol;
+    TextPos pos;
+};
+
+// The marks of the caret and the selection in text order, at least one. A caret at the end of a
+// selection has none of its own, because ']' shows it; anywhere else it is printed, even when it
+// stands apart from the selection.
+std::vector<Mark> marksOf(const TextCursor& cursor)
+{
+    const bool empty = cursor.selectionIsEmpty();
+    std::vector<Mark> marks;
+    if (!empty)
+        marks.push_back({kSelStartMark, cursor.selectionStart()});
+    if (empty || cursor.caret() != cursor.selectionEnd())
+        marks.push_back({kCaretMark, cursor.caret()});
+    if (!empty)
+        marks.push_back({kSelEndMark, cursor.selectionEnd()});
+    // Stable, so that '[' stays in front of '|' at the same position.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& a, const Mark& b) { return pointBefore(a.pos, b.pos); });
+    return marks;
+}
+
+// Row y: its text, '~' from the text's end up to the furthest mark, and the marks at their columns.
+std::string printedRow(std::string row, int y, const std::vector<Mark>& marks)
+{
+    for (const Mark& mark : marks)
+        if (mark.pos.y == y)
+            row.resize(std::max(row.size(), static_cast<std::size_t>(mark.pos.x)), kVirtualSpace);
+    // From the last mark to the first, so that the columns of the remaining ones stay valid.
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
+        if (mark->pos.y == y)
+            row.insert(static_cast<std::size_t>(mark->pos.x), 1, mark->symbol);
+    return row;
+}
+
+} // namespace
+
 std::string caretNotationOf(const Document& document)
 {
-    const TextCursor& r = *document.cursor();
+    const std::vector<Mark> marks = marksOf(*document.cursor());
     const LineStore& lines = *document.lines();
-    const bool empty = r.selectionIsEmpty();
+    // Rows go on to the last mark's row, so a mark below the last line is still printed.
+    const int rows = std::max(lines.lineCount(), marks.back().pos.y + 1);
     std::string out;
-    // Rows go on to the caret's row, so a caret below the last line is still printed.
-    for (int y = 0; y < std::max(lines.lineCount(), r.caret().y + 1); ++y) {
+    for (int y = 0; y < rows; ++y) {
         if (y > 0)
             out += '\n';
-        const std::string line = y < lines.lineCount() ? std::string(lines.line(y)) : std::string();
-        int width = static_cast<int>(line.size());
-        // The row widens to the furthest of the caret and selection ends, and '~' fills from the
-        // line's end up to it.
-        for (const TextPos p : {r.caret(), r.selectionStart(), r.selectionEnd()})
-            if (p.y == y)
-                width = std::max(width, p.x);
-        // Up to width inclusive, so a marker after the last character is printed.
-        for (int x = 0; x <= width; ++x) {
-            const TextPos p{x, y};
-            if (!empty && p == r.selectionStart())
-                out += '[';
-            // With a selection the caret is printed only at its start; at the end ']' already
-            // shows it.
-            if (p == r.caret() && (empty || p == r.selectionStart()))
-                out += '|';
-            if (!empty && p == r.selectionEnd())
-                out += ']';
-            if (x < static_cast<int>(line.size()))
-                out += line[static_cast<std::size_t>(x)];
-            else if (x < width)
-                out += '~'; // virtual space
-        }
+        out += printedRow(y < lines.lineCount() ? std::string(lines.line(y)) : std::string(), y, marks);
     }
     return out;
 }
